The circle, arc and Bézier flatteners repeat their own arithmetic. The circle and the arc each step an angle through the same kind of loop, each converts its checked step count by hand, and the curve writes out its cubic once for X and again for Y. The curve loop is also open-ended, with two exits that depend on a counter advanced halfway through the body. Please simplify this so that each calculation is written once and the curve loop shows its range. Imported drawings must keep exactly the same points, order, drawn flags and errors.

The three flatteners share two calculations that are written out more than once. `FlattenCircle` and `FlattenArc` both keep a running angle `a`, visit `k` from 0 to `int(n)`, take the cosine and sine, and add a fixed fraction of the sweep. `FlattenBezier` derives three polynomial coefficients from the control points and evaluates them, first for X and then for Y. A correction to either calculation has to be made twice, and a slip in one copy, such as a wrong sign in `by`, would still compile and bend the curve on one axis only.

The loop in `FlattenBezier` is the harder part to read. It is a `for (;;)` that increments `i` after computing the point and before testing the distance, so the exits at `i >= 100` and `i > 100` refer to the next sample and not the current one. The comment has to explain that `i` is already advanced. In terms of the current sample, the rule is simple: try 0 to 100, and stop early when a point is added at 99 or later.

I therefore write the loop as `for (int i = 0; i <= 100; ++i)` and stop after an added point when `i >= 99`. The second exit disappears, because a skipped sample at 100 simply reaches the end of the range. A NaN coordinate fails the distance comparison in both forms, so such a curve also runs through sample 100 and adds nothing.

For the angles I add a small template, `WalkAngles`, which owns the loop and passes the index, cosine and sine to a callable. Making the circle a call to the arc looks tempting, but the two differ in more than their sweep. The circle uses `r / 15 + 10` steps, leaves its coordinates untruncated, subtracts the sine and draws every point of the loop. The arc uses `2 * r / 15 + 15` steps, truncates, adds the sine and makes its first point a move. Those differences stay in the two functions and their lambdas, and only the stepping is shared.

`WalkAngles` has to keep summing the angle. Computing `first + k * sweep / n` would look neater, but it rounds differently from repeated addition. The arc passes its coordinates through `std::trunc`, so a tiny difference beside a whole number can move a point by one model unit. I put a comment on the helper to say so, since this is the simplification someone would probably try next.

The step check becomes `CheckedSteps`, which returns the count as an `int` after the same comparison with `kMaxSteps`. The callers still apply `std::trunc` first, so the limit is compared with the same value as now: a quotient of 4194304.5 truncates to 4194304 and is still accepted. The conversion happens only after the check, so an infinite radius still throws `TooLarge` before any point reaches the sink. Dividing the sweep by an `int` is safe too, because every accepted count converts to double exactly, and a positive radius gives at least 10 steps for the circle and 15 for the arc.

For the cubic I choose one function, `CubicAt`, that takes the four control values of an axis and `t`. It recalculates the coefficients for each sample, which the present code does not do. That is a handful of additions and multiplications over at most 101 samples per curve, and it avoids a coefficient type with its own construction step. The operations within one evaluation keep their order, so the double results should be the same under ordinary compiler settings.

Two inputs show that the circle and arc results hold. A circle of radius 150 has `n` equal to 20 now, giving one move and 21 drawn points, and `CheckedSteps` returns the same 20. An arc of radius 1500 from 0 to 900 has 215 steps, a sweep of pi / 2 and a first angle of -pi. Its first point is a move at `cx + 1500` in both forms, and the remaining 215 points are drawn.

For the curve, take control points (0, 0), (0, 1000), (1000, 1000), (1000, 0). Today the sample at t = 0.99, about (999.702, 29.7), is added, `i` is already 100, and the loop ends. In the new form `i` is 99 at that sample and the loop ends there too, so the returned point is the same. A tiny curve from (5, 5) to (5.5, 5) never reaches a distance of one unit, so both forms try t = 1, add nothing and return (5, 5).

The function signatures stay as they are, so the DXF and EPS imports that call these flatteners need no adjustment. Tests should pin down the point counts, the move and drawn flags, and the last point of a curve that ends at t = 0.99. They should also cover a curve whose sample at 0.99 is skipped, because that is where an off-by-one in the rewritten loop would appear. Comparing unrounded coordinates would additionally guard the summed angle.

@@ -29,10 +29,34 @@
 // Loops that make one point per step are bounded before they start.
 constexpr double kMaxSteps = 1 << 22;
 
-void CheckSteps(double n)
+int CheckedSteps(double n)
 {
     if (!(n <= kMaxSteps))
         throw ImportFileError(ImportFileError::Reason::TooLarge);
+    return int(n);
+}
+
+// Calls pointAt(k, cosine, sine) for the n + 1 angles from first to first + sweep. The angle is
+// summed step by step: first + k * sweep / n rounds differently and can move a truncated point.
+template <typename F>
+void WalkAngles(double first, double sweep, int n, F pointAt)
+{
+    double a = first;
+    for (int k = 0; k <= n; ++k) {
+        pointAt(k, std::cos(a), std::sin(a));
+        a += sweep / n;
+    }
+}
+
+// One coordinate of the cubic Bezier curve at t, from that coordinate of its four control points.
+double CubicAt(double p0, double p1, double p2, double p3, double t)
+{
+    const double c = 3 * (p1 - p0);
+    const double b = 3 * (p2 - p1) - c;
+    const double a = (p3 - p0) - c - b;
+    const double t2 = t * t;
+    const double t3 = t2 * t;
+    return a * t3 + b * t2 + c * t + p0;
 }
 
 } // namespace
@@ -85,16 +109,13 @@
 {
     if (!(r > 0))
         return;
-    const double n = std::trunc(r / 15 + 10);
-    CheckSteps(n);
+    const int n = CheckedSteps(std::trunc(r / 15 + 10));
     sink.AddPoint(std::trunc(r) + cx, cy, false);
     // The cosine of -pi is -1, so drawing starts at cx + r, beside the move. With r = 150, n is
     // 20: 21 points 18 degrees apart, the last closing the circle.
-    double a = -std::numbers::pi;
-    for (int k = 0; k <= int(n); ++k) {
-        sink.AddPoint(cx - r * std::cos(a), cy - r * std::sin(a), true);
-        a += 2 * std::numbers::pi / n;
-    }
+    WalkAngles(-std::numbers::pi, 2 * std::numbers::pi, n, [&](int, double cosA, double sinA) {
+        sink.AddPoint(cx - r * cosA, cy - r * sinA, true);
+    });
 }
 
 void FlattenArc(double cx, double cy, double r, double start, double end, TPointSink &sink)
@@ -102,46 +123,31 @@
     if (!(r > 0))
         return;
     double sweep = (end - start) / 1800 * std::numbers::pi;
-    double a = start / 1800 * std::numbers::pi - std::numbers::pi;
+    const double first = start / 1800 * std::numbers::pi - std::numbers::pi;
     // From 2700 to 900 the sweep is -pi, which becomes +pi through 0.
     if (sweep < 0)
         sweep += 2 * std::numbers::pi;
-    const double n = std::trunc(2 * r / 15 + 15);
-    CheckSteps(n);
-    for (int k = 0; k <= int(n); ++k) {
-        sink.AddPoint(std::trunc(cx - r * std::cos(a)), std::trunc(cy + r * std::sin(a)), k > 0);
-        a += sweep / n;
-    }
+    const int n = CheckedSteps(std::trunc(2 * r / 15 + 15));
+    WalkAngles(first, sweep, n, [&](int k, double cosA, double sinA) {
+        sink.AddPoint(std::trunc(cx - r * cosA), std::trunc(cy + r * sinA), k > 0);
+    });
 }
 
 TPointF FlattenBezier(TPointF p0, TPointF p1, TPointF p2, TPointF p3, TPointSink &sink)
 {
-    const double cx = 3 * (p1.X - p0.X);
-    const double bx = 3 * (p2.X - p1.X) - cx;
-    const double ax = (p3.X - p0.X) - cx - bx;
-    const double cy = 3 * (p1.Y - p0.Y);
-    const double by = 3 * (p2.Y - p1.Y) - cy;
-    const double ay = (p3.Y - p0.Y) - cy - by;
     TPointF last = p0;
-    int i = 0;
-    for (;;) {
+    for (int i = 0; i <= 100; ++i) {
         const double t = i / 100.0;
-        const double t2 = t * (i / 100.0);
-        const double t3 = t2 * (i / 100.0);
-        const double x = ax * t3 + bx * t2 + cx * t + p0.X;
-        const double y = ay * t3 + by * t2 + cy * t + p0.Y;
-        ++i;
+        const double x = CubicAt(p0.X, p1.X, p2.X, p3.X, t);
+        const double y = CubicAt(p0.Y, p1.Y, p2.Y, p3.Y, t);
         const double dx = x - last.X, dy = y - last.Y;
         // At t = 0 the distance is 0, so p0 itself is not added; the caller must have placed it.
         if (dx * dx + dy * dy >= 1.0) {
             sink.AddPoint(x, y, true);
             last = {x, y};
-            // i is already advanced: a point added at t = 0.99 ends the loop, and t = 1 is tried
-            // only if that one was skipped.
-            if (i >= 100)
+            // A point added at t = 0.99 ends the loop; t = 1 is tried only if that one was skipped.
+            if (i >= 99)
                 break;
-        } else if (i > 100) {
-            break;
         }
     }
     return last;
